When a save replaces an existing file, the new file keeps the old one's permissions but not its group. In a folder shared by a team, a document readable and writable by the team's group ends up, after a single save, in the group the system gives to new files, so colleagues can lose access to it. A replaced file should keep its group as well as its permissions whenever the system lets the user set that group. When the system refuses, the save must still succeed, as it does today. Files that did not exist before should be created as they are now.

Today DroitsPour looks at the target with stat and, when it is a regular file, returns etat.st_mode & 07777. EcrireTemporaire passes that value to fchmod on the temporary file, then calls fsync. Nothing in that step deals with the group. Since the save replaces the old file with a newly created one, the result has whatever group the system gives a new file, which is normally the user's primary group or, in a setgid folder, the folder's group.

Keeping the mode without the group changes who the group bits apply to. Suppose the target has mode 0660 and group 1500, and it is saved by a user whose primary group is 1000 and who also belongs to 1500. With the present lines, in a folder without setgid, the new file has mode 0660 and group 1000. The other members of group 1500 can no longer open it unless another rule lets them in. With the new lines the same save leaves mode 0660 and group 1500. The program writes its working file and its exports through EcrireFichierAtomique, so this can happen to ordinary documents.

The stat call that reads the mode already fills in st_gid, so I want one function to return both values. A separate function for the group would need a second stat, and the target could be replaced between the two calls, which would pair the mode of one file with the group of another. So DroitsPour becomes AttributsPour and returns a small Attributs struct. Its groupe member is an optional, because a target that is missing or is not a regular file has no group to pass on. In that case the permissions still come from the umask: a umask of 022 gives 0644, groupe is empty, and no fchown call is made.

Applying the values goes into DonnerAttributs, which calls fchown and then fchmod. The order matters, because changing the group of a file may clear its setuid and setgid bits, and the 07777 mask deliberately keeps those bits. If fchmod came first, a later fchown could undo part of it. The owner argument is -1 converted to uid_t, which tells fchown to leave the owner alone. I do not try to restore the owner, since an ordinary user cannot give a file away and the attempt would nearly always be refused.

The main decision is what to do when fchown fails. A user can have write access to the folder without belonging to the old file's group, and fchown then returns EPERM. Some file systems do not support groups at all. Those saves succeed today, so treating the refusal as an error would block users over something they cannot fix. DonnerAttributs therefore repeats the call only on EINTR and otherwise moves on to fchmod. The outcome after a refusal is the present one: the old mode with the new file's own group.

Error reporting needs some care, because the caller passes errno to abandonner. DonnerAttributs returns the result of fchmod, its last system call, so when it returns false errno describes the fchmod failure and not an earlier fchown refusal. If it succeeds and fsync fails, errno comes from fsync, as before. The text of the message for these failures does not change.

Both steps act on the temporary before fsync, so the flush also covers the new group. The renamed file therefore has its final group from the moment it appears under the target name. The set writer, EcrireFichiersAtomiques, probably goes through EcrireTemporaire too, in which case each replaced file in a set keeps its own group; that is worth confirming with a test.

A test should pick a supplementary group of the current user with getgroups, give it to an existing file of mode 0660, save over that file, and check both st_gid and the mode. It has to be skipped when the user has no group other than the one new files receive. A second test should save to a missing name and check that the mode still follows the umask. The refusal case is harder to set up without a second account, but a file whose group the test user does not belong to would cover it where one can be prepared.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically. The content goes into a hidden temporary beside the target ("." +
  * name + "." + six characters filled in by mkostemp), which is flushed and given the old file's
- * permissions. It is then renamed over the target, and the folder is synced. A shared flock on the
+ * permissions, and its group where the system allows it. It is then renamed over the target, and
+ * the folder is synced. A shared flock on the
  * folder marks a save in progress, and a cleanup that obtains the exclusive lock removes leftover
  * temporaries of the same target names. EcrireFichiersAtomiques writes every temporary before
  * renaming any and removes what it made when something fails. Failures become French messages of
@@ -77,19 +78,39 @@
     return true;
 }
 
-// The new file keeps the permissions of the one it replaces, else the usual ones.
-mode_t DroitsPour(const std::filesystem::path& cible) {
+// What a new file takes over from the one it replaces.
+struct Attributs {
+    mode_t droits;
+    std::optional<gid_t> groupe; // nothing: the group the system gives a new file
+};
+
+// The new file keeps the permissions and the group of the one it replaces, else the usual ones.
+// Both come from a single stat, so they always describe the same file.
+Attributs AttributsPour(const std::filesystem::path& cible) {
     struct stat etat {};
     if (::stat(cible.c_str(), &etat) == 0 && S_ISREG(etat.st_mode)) {
         // Only the permission bits are kept, setuid, setgid and sticky included; the mask strips
         // the file type.
-        return etat.st_mode & 07777;
+        return {static_cast<mode_t>(etat.st_mode & 07777), etat.st_gid};
     }
     // umask can only be read by setting it, so it is set to 0 and put back at once; a umask of 022
     // gives 0644.
     const mode_t masque = ::umask(0);
     ::umask(masque);
-    return 0666 & ~masque;
+    return {static_cast<mode_t>(0666 & ~masque), std::nullopt};
+}
+
+// Gives the open file these attributes; false, with errno set, when the permissions are refused.
+// A refused group is no failure.
+bool DonnerAttributs(int fd, const Attributs& attributs) {
+    // The group goes first, because changing it may clear the setuid and setgid bits.
+    if (attributs.groupe) {
+        // An interrupted call is repeated. After any other refusal, such as EPERM for a user
+        // outside that group, the file keeps the group it was created with and the save goes on.
+        while (::fchown(fd, static_cast<uid_t>(-1), *attributs.groupe) != 0 && errno == EINTR) {
+        }
+    }
+    return ::fchmod(fd, attributs.droits) == 0;
 }
 
 // Only a cleanup holds the exclusive lock, and briefly; a folder that a foreign program keeps
@@ -196,8 +217,9 @@
     return !nom.empty() && nom != "." && nom != "..";
 }
 
-// The content in a flushed temporary file beside cible; its path, or nothing after a failure
-// that removed it.
+// The content in a flushed temporary file beside cible, which already has the permissions and,
+// if possible, the group of the file it will replace; its path, or nothing after a failure that
+// removed it.
 std::optional<std::filesystem::path> EcrireTemporaire(const std::filesystem::path& cible,
                                                       std::string_view contenu,
                                                       std::string* erreur) {
@@ -226,7 +248,7 @@
         return abandonner(errno);
     }
     // Flushed before the rename, so that the target name never points at data not yet on disk.
-    if (::fchmod(fd, DroitsPour(cible)) != 0 || ::fsync(fd) != 0) {
+    if (!DonnerAttributs(fd, AttributsPour(cible)) || ::fsync(fd) != 0) {
         return abandonner(errno);
     }
     // close can report a delayed write error. abandonner is not used here because the descriptor
